From API 1.42 on, a camera's choices for pre- and post-recording live in lists on its first schedule rule, and it is easy to lose them. Setting that rule from a record whose lists are empty blanks them, and deleting the rule takes them along. GetScheduleRule then offers no choices. Empty lists in a record should leave stored choices alone, and a rule without any should receive the camera's. Deleting a rule should leave the choices with the first remaining rule. Reading should use a later rule's list when the first has none. Version 1.41 stays as it is.

From version 1.42 on, GetScheduleRule fills PreRecList and PostRecList from the attributes prerec_list and postrec_list of the camera's first rule, whichever rule was asked for. Those lists describe the camera, not the single rule, yet the tree stores them on a rule. That rule can be rewritten and deleted like any other, and here lies the cause of the problem.

SetScheduleRule writes both lists unconditionally, from whatever the record holds. A client that fills a fresh ScheduleRuleData with times, rates and seconds has no reason to think about PreRecNum and PostRecNum, so both counts are 0. ListText then probably gives an empty text, and that text replaces the stored list. If the rule is the first one, the camera's choices are gone for all of its rules.

DeleteScheduleRule has the same effect by another route. It hands the schedule to DeleteNumbered and returns the result. When the deleted rule is the first, its lists go with it, and the next rule becomes the one that GetScheduleRule reads. If that rule carries no lists, both counts come back as 0. Because the object saves its configuration tree back to the DVR, the loss does not stay in memory once the client saves.

Take a camera at 1.42 whose first rule offers 0, 5 and 10 for pre-recording, and a call that sets this rule with PreRecNum 0. Today the attribute is overwritten with the text of an empty list, and a later GetScheduleRule reports PreRecNum 0. With the new lines the count of 0 means that the record brings no list. The attribute is left untouched, and the next read again gives 0, 5 and 10 with a count of 3.

As a second example, let the same camera have a second rule without lists, and delete the first. Today the second rule moves to the front and the read gives a count of 0. With the new lines the list is copied before the deletion and set on the rule that is now first, so the read still gives the three values.

I gather the camera's choices in one place, CameraChoices, and use it for reading, setting and deleting. It looks for each list separately and takes the first rule that has a non-empty one. When the first rule has its list, the text passed to ReadList is the same as today. A later rule matters only when the first has nothing, which also helps with a tree whose first rule was blanked before this change.

The copies have to be std::string and not the pointers that Attr returns. An attribute's text belongs to its element, and DeleteNumbered destroys that element. In SetScheduleRule I collect the choices before the rule is appended or written, so they reflect the tree as the caller found it.

When setting, a positive count still wins: the record's list is written exactly as now, even if it differs from the camera's. Only with a count of 0 or less does what is stored decide the outcome. If the rule already has a list, it stays. If it has none, as a newly appended rule does, it receives the camera's. If no rule has a list, the record's empty list is written as before, so the attributes appear on the rule in that case too.

This gives up one thing: a client can no longer blank a stored list by passing a count of 0. I think that is right, because the record cannot distinguish "no choices" from "not filled in", and the choices are the camera's to state. A client that really wants other choices can still pass a list with entries.

I considered making SetScheduleRule skip the lists altogether, which would be simpler. But clients that read a rule, change it and set it again get their lists stored today, and some trees may depend on that. Falling back to the built-in tables for an empty list is another option the code suggests. I reject it because those tables describe firmware before the lists, and offering them at 1.42 would claim choices that the camera never stated.

Version 1.41 needs care because its lists come from the tables and not from the tree. CameraChoices returns empty texts below kTreeListsVersion. With nothing to carry over, setting writes the record's lists as now, and deleting adds nothing to the remaining rules. The single version test there covers both callers that lack one of their own for the lists.

For deletion, the HRESULT of DeleteNumbered still goes back unchanged. The choices are handed on only after a success and only where a schedule exists. If the remaining first rule has its own list, it keeps it, since I fill only what is missing. When the last rule is deleted there is no element left to hold the choices, so they go with it; inventing another place in the tree would change what the device has to understand. I assume that DeleteNumbered leaves the schedule element itself in place, which still has to be checked.

The search walks from FirstRule through NextSiblingElement. That matches how a camera's rules are defined in this program: the first rule element and every element after it. Calling RuleAt for each position would find the same rules but probably start from the front every time. The two attribute names now occur in reading, setting and deleting, so I give them constants to keep the three from drifting apart.

Tests should pin down the first example with both lists, and an appended rule with counts of 0 that ends up with the camera's lists. They should delete the first rule when the second has no lists, and again when it has its own, which must survive. A read where only a later rule has a list belongs there as well. At 1.41, setting with a count of 0 should still write the empty list, and at 1.42 a record with entries should still replace the stored ones.

@@ -1,6 +1,9 @@
 // The recording schedule rules and security switches of generation 3 (API
 // 1.41 and later): one rule at a time as a ScheduleRuleData record, the
 // switches as DvrSecurity.
+//
+// The camera's choices for pre- and post-recording are kept on its rules, so
+// setting and deleting rules takes care not to lose them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 // tables below stand in.
 constexpr int kTreeListsVersion = 142;
 
+// The attributes of the not_occur element that hold those choices.
+constexpr const char* kPreRecList = "prerec_list";
+constexpr const char* kPostRecList = "postrec_list";
+
 // The parts of a rule every member reads or writes; a rule without one of
 // them is left alone rather than half read or half written.
 constexpr const char* kRuleParts[] = {"timetable\\week", "timetable\\start", "timetable\\end", "record",
@@ -48,6 +55,60 @@
     // have room for all of them, at present 11 and 10.
     std::copy(values, values + N, list);
     *count = static_cast<int32_t>(N);
+}
+
+// A camera's choices for pre- and post-recording as the tree writes them; empty where it has none.
+struct Choices {
+    std::string preRec;
+    std::string postRec;
+};
+
+// A missing list and an empty one are the same here: neither offers anything.
+bool HasList(TiXmlElement* rule, const char* name) {
+    const char* text = schedtree::Attr(rule, schedtree::kNotOccur, name);
+    return text && *text;
+}
+
+// The list of the first rule that has one, normally the very first. A later rule only counts when
+// those before it have lost theirs.
+std::string FindList(TiXmlElement* schedule, const char* name) {
+    for (TiXmlElement* rule = schedtree::FirstRule(schedule); rule; rule = rule->NextSiblingElement()) {
+        if (HasList(rule, name)) return schedtree::Attr(rule, schedtree::kNotOccur, name);
+    }
+    return {};
+}
+
+// Copies, so they outlive the rule they were found on. Before the lists there is nothing in the
+// tree to keep, and both are empty.
+Choices CameraChoices(const Tree3& tree, TiXmlElement* schedule) {
+    if (!schedule || tree.version < kTreeListsVersion) return {};
+    return {FindList(schedule, kPreRecList), FindList(schedule, kPostRecList)};
+}
+
+// Gives the rule the camera's list where it has none of its own.
+void FillList(TiXmlElement* rule, const char* name, const std::string& offered) {
+    if (offered.empty() || HasList(rule, name)) return;
+    schedtree::Set(rule, schedtree::kNotOccur, name, offered);
+}
+
+// Stores the list of a record. One without entries does not blank what the camera offers: the rule
+// keeps its list or gets the camera's.
+void WriteList(TiXmlElement* rule, const char* name, const int32_t* list, int32_t count,
+               const std::string& offered) {
+    if (count > 0 || offered.empty()) {
+        schedtree::Set(rule, schedtree::kNotOccur, name, schedtree::ListText(list, count));
+        return;
+    }
+    FillList(rule, name, offered);
+}
+
+// After a deletion: the rule that is first now carries the choices on. Without any rule left there
+// is no place for them.
+void KeepChoices(TiXmlElement* schedule, const Choices& choices) {
+    TiXmlElement* first = schedtree::FirstRule(schedule);
+    if (!first) return;
+    FillList(first, kPreRecList, choices.preRec);
+    FillList(first, kPostRecList, choices.postRec);
 }
 
 }  // namespace
@@ -93,13 +154,12 @@
         BuiltIn(kBuiltInPreRec, d.PreRecList, &d.PreRecNum);
         BuiltIn(kBuiltInPostRec, d.PostRecList, &d.PostRecNum);
     } else {
-        // The camera's offers ride on its first rule.
-        TiXmlElement* first = schedtree::FirstRule(schedule);
-        // The lists come from the first rule even when RuleIndex names another, since they
-        // describe the camera and not the single rule.
-        schedtree::ReadList(schedtree::Attr(first, schedtree::kNotOccur, "prerec_list"), d.PreRecList, &d.PreRecNum);
-        schedtree::ReadList(schedtree::Attr(first, schedtree::kNotOccur, "postrec_list"), d.PostRecList,
-                            &d.PostRecNum);
+        // The camera's offers ride on its first rule; a later one is asked only for a list the
+        // first does not have. They are the same whatever rule RuleIndex names, since they describe
+        // the camera and not the single rule.
+        const Choices choices = CameraChoices(tree, schedule);
+        schedtree::ReadList(choices.preRec.c_str(), d.PreRecList, &d.PreRecNum);
+        schedtree::ReadList(choices.postRec.c_str(), d.PostRecList, &d.PostRecNum);
     }
     return S_OK;
 }
@@ -113,6 +173,8 @@
     // RuleIndex without a rule is no error: a new one is appended, so the index need not be the
     // next free one.
     if (rule && !Whole(rule)) return E_FAIL;
+    // Taken before the first write, while the tree still holds what the camera offers.
+    const Choices choices = CameraChoices(tree, schedule);
     if (!rule) rule = schedtree::AppendRule(schedule);
 
     using schedtree::kNotOccur;
@@ -126,18 +188,24 @@
                    d.EventNotOccurMode != SCHEDULE_FRATE_NO_REC ? "pre_post_rec" : "frame_rate");
     schedtree::Set(rule, kNotOccur, "prerec", std::to_string(d.PreRec));
     schedtree::Set(rule, kNotOccur, "postrec", std::to_string(d.PostRec));
-    // The lists are written to the rule being set, whichever it is, while GetScheduleRule takes
-    // them from the first rule and only from 1.42 on.
-    schedtree::Set(rule, kNotOccur, "prerec_list", schedtree::ListText(d.PreRecList, d.PreRecNum));
-    schedtree::Set(rule, kNotOccur, "postrec_list", schedtree::ListText(d.PostRecList, d.PostRecNum));
+    // Lists with entries are written to the rule being set, whichever it is, while GetScheduleRule
+    // prefers those of the first rule and reads them only from 1.42 on. From there on a record
+    // without entries leaves the camera's choices standing.
+    WriteList(rule, kPreRecList, d.PreRecList, d.PreRecNum, choices.preRec);
+    WriteList(rule, kPostRecList, d.PostRecList, d.PostRecNum, choices.postRec);
     return S_OK;
 }
 
 HRESULT DeleteScheduleRule(const Tree3& tree, long CamIndex, long RuleIndex) {
     if (tree.version < kRulesVersion) return E_FAIL;
+    TiXmlElement* schedule = schedtree::Schedule(tree.device, CamIndex);
+    // The rule to go may be the one that holds the camera's choices.
+    const Choices choices = CameraChoices(tree, schedule);
     // The result of DeleteNumbered is passed on as it is, including for a camera without a
     // schedule.
-    return schedtree::DeleteNumbered(schedtree::Schedule(tree.device, CamIndex), RuleIndex);
+    const HRESULT result = schedtree::DeleteNumbered(schedule, RuleIndex);
+    if (schedule && SUCCEEDED(result)) KeepChoices(schedule, choices);
+    return result;
 }
 
 HRESULT GetSecurity(const Tree3& tree, DvrSecurity* value) {
